The I/O failure loop leaves two promises of the log backup untested. It never backs up a name that is already stored without asking to replace it, although a failure there could cost a committed copy. It also never asks, after a restore, whether the bytes read match the file's stored record.

Cover both at every failing data-server call. A refused backup must leave the stored log, its record and the stream document as they were, and it must tell the caller. A complete restore must never be judged damaged or unrecorded. The existing checks must stay as strict as they are.

The opening comment of this test promises that no committed copy is lost, whatever call fails. The backup loop prepares a stored `a.log` for half of its runs, and the comment there says that this copy is meant to be replaced. So the loop exercises the path where losing the old version is the purpose, and it accepts either the new or the old content.

The opposite case has no loop. `DBLogBackupDataWriter` refuses to commit over an existing name unless `setReplaceExisting(true)` was called, and its contract says that a failed close removes the temporary file only. That path needs a failure at every call as well, because a wrong recovery there would damage a copy that nobody meant to touch.

The restore has a smaller gap. It stores `a.log` with a plain `WriteFile`, so the file has no record, and the test compares the restored bytes with `source` itself. A real caller has no `source` to compare with. It calls `checkRead`, which would have to answer `kUnrecorded` for this setup, so the lookup of the record is not driven through any failure here.

For the refused backup I add a separate test instead of another variant inside the existing loop. The expectations are different in kind: with replacing, a run without a fault must end with the new content and a reported success. With refusing, even the run without a fault must end in an error and unchanged storage. Folding both into one loop would put a condition around almost every check and make a failure harder to read.

The new test stores 3000 bytes with their record and tries to commit 5000 other bytes under the same name. The sizes differ on purpose. The writer's check of a final name goes by byte count, so with equal sizes an old copy could pass for the new one and hide a mistake. Before each run the test writes the stored file, its record and the stream document afresh, so one bad run does not colour the next.

The expectations need no case distinction between runs. Whatever call fails, the attempt ends in an error, `a.log` equals `earlier`, and the records document and `StreamMetadata_5.xml` are byte for byte what they were. This follows from the writer's contract: nothing was committed, so `finish` has no record to merge and leaves the stream document alone. I let the destructor run `finish`, since the writer documents that it does so when the caller has not, and that is how a caller that gives up after an error would leave it.

Take a run in which only the rename of the temporary file fails with EIO. Today no loop makes that run for a refusing writer. In the new test `refused` must be true, the stored file must still have its 3000 bytes, and the temporary file must be gone. If the rename itself works as designed, it refuses the existing name, and the same four expectations hold.

Temporary files need the same judgement in both backup tests: one may stay only if a failing call was its own removal, or, for a lock file, one of the calls listed with it. That judgement sits inline in the existing loop today. I move it into the fixture as `ExpectOnlyFailedRemovals`, which also unlinks what stayed and returns the count, so the first test can keep adding to `leftovers`. Copying the nested loop would invite the two versions to drift apart.

The range of calls it examines stays the same. With 12 recorded calls and `n` equal to 9, a single failure examines only index 8, while an onward failure examines indexes 8 to 11. Both the present loop and the helper compute the bound from `onward` in the same expression, and the failure message is the same as well.

One sentence of the opening comment would become false. It says that a single failure never hits the removal of a temporary file, because the removal comes after the failure. In a refused backup the clean-up follows the refusal, not an injected fault, so a single fault can land exactly on `RemoveFile` of the temporary file. The helper already allows this, since that call is in the list of removal operations, but the comment has to say it.

Both the replacing backup and the restore need a stored `a.log` with a valid record, and so does the new test. `StoreWithRecord` builds it in one place from the lines that the backup loop has now. It contains an `ASSERT_TRUE`, which inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still ends the test, as it does with the inline lines.

In the restore, `checkRead` runs only when the restore succeeded, directly after the close. The answer depends on whether a fault has already been met. If fewer than `n` storage calls have been made, nothing has failed, and the result must be a success with `kMatches`. If a fault was met, the caller may get an error, `kUnknown` or `kMatches`. `kDiffers` would accuse a sound file, and `kUnrecorded` would deny a record that exists.

For example, suppose the 5000 bytes arrive, the close succeeds and the read of the records document then fails. The present test never makes that call. With the new lines the record is looked up, and a result of `kUnknown` passes while `kDiffers` fails the run. I do not count such a failure as `reported`, because the data did arrive whole, so the existing comparison of `restored` with `source` keeps its full force.

The extra lookup probably adds storage calls to each restore, and the loop then simply runs to a higher `n`, since it ends when a run makes fewer than `n` calls. The new backup test ends by the same rule and checks that it got beyond a handful of calls: writing 5000 bytes in transfers of at most 1000 already takes five. It also requires at least one leftover, which storage gone from the first write on must produce, so that `ExpectOnlyFailedRemovals` is known to have had something to judge.

@@ -1,9 +1,11 @@
-// One backup and one restore, run once for every data-server call N = 1, 2, ... with the N-th
-// call failing, until a run makes fewer than N calls; each N twice: only the N-th call fails,
-// and every call from the N-th on fails (storage gone). Whatever fails, no final name holds
-// anything but a whole version, no committed copy is lost, the failure reaches the caller,
-// and no temporary file stays unless a failing call was its own removal (then nothing more
-// can be done: with a single failure that never happens, since the removal comes after it).
+// Two backups (one replaces a stored file, one is refused because the name is stored) and one
+// restore, each run once for every data-server call N = 1, 2, ... with the N-th call failing,
+// until a run makes fewer than N calls; each N twice: only the N-th call fails, and every call
+// from the N-th on fails (storage gone). Whatever fails, no final name holds anything but a
+// whole version, no committed copy is lost, the failure reaches the caller, a whole restore is
+// never called damaged, and no temporary file stays unless a failing call was its own removal
+// (then nothing more can be done: a single failure meets the removal of a log's temporary file
+// only after a refused commit, since otherwise that removal comes after the failure).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +73,35 @@
     return out;
   }
 
+  // Expects that a temporary file stayed only when a failing call of run n was its removal
+  // (one of the calls TemporaryFiles names for it). Removes what stayed; returns its number.
+  int ExpectOnlyFailedRemovals(const std::vector<dataserver::FaultyBackend::Call>& calls, int n, bool onward) {
+    int left = 0;
+    for (const auto& [tmp, ops] : TemporaryFiles()) {
+      bool removalFailed = false;
+      for (size_t i = n - 1; i < (onward ? calls.size() : size_t(n)); ++i) {
+        removalFailed = removalFailed ||
+                        (calls[i].path == tmp && std::find(ops.begin(), ops.end(), calls[i].op) != ops.end());
+      }
+      EXPECT_TRUE(removalFailed) << tmp << " left after the failure of " << calls[n - 1].op << " "
+                                 << calls[n - 1].path;
+      ++left;
+      ::unlink(tmp.c_str());
+    }
+    return left;
+  }
+
+  // Stores a.log and its record, as a writer that committed it leaves them.
+  void StoreWithRecord(const std::string& content) {
+    logbackup::FileRecords records;
+    logbackup::FileRecord r;
+    r.name = "a.log";
+    r.size = content.size();
+    ASSERT_TRUE(digest::Sha256Digest::FromHex(Sha256Hex(content), r.sha256));
+    records.Put(r);
+    WriteFile(Root(0) + "/a.log", content);
+    WriteFile(Root(0) + "/" + logbackup::kRecordsName, records.Text());
+  }
 };
 
 TEST_F(IoErrorLoopTest, BackupWithMetadataFailingAtEveryCall) {
@@ -90,14 +121,7 @@
     ::unlink((Root(0) + "/" + logbackup::kRecordsName).c_str());
     if (run % 4 < 2) {
       // Committed by an earlier stream with its record, replaced.
-      WriteFile(Root(0) + "/a.log", earlier);
-      logbackup::FileRecords records;
-      logbackup::FileRecord r;
-      r.name = "a.log";
-      r.size = earlier.size();
-      ASSERT_TRUE(digest::Sha256Digest::FromHex(Sha256Hex(earlier), r.sha256));
-      records.Put(r);
-      WriteFile(Root(0) + "/" + logbackup::kRecordsName, records.Text());
+      ASSERT_NO_FATAL_FAILURE(StoreWithRecord(earlier));
     }
     WriteFile(Root(0) + "/StreamMetadata_5.xml", earlierDocument);
     Arm(n, onward);
@@ -155,19 +179,7 @@
     // Every injected failure reaches the caller, unless the run stored everything anyway.
     EXPECT_TRUE(reported || (stored == source && document != earlierDocument))
         << calls[n - 1].op << " " << calls[n - 1].path;
-    // A temporary file stays only when a failing call was its removal (its Stat or its
-    // RemoveFile).
-    for (const auto& [tmp, ops] : TemporaryFiles()) {
-      bool removalFailed = false;
-      for (size_t i = n - 1; i < (onward ? calls.size() : size_t(n)); ++i) {
-        removalFailed = removalFailed ||
-                        (calls[i].path == tmp && std::find(ops.begin(), ops.end(), calls[i].op) != ops.end());
-      }
-      EXPECT_TRUE(removalFailed) << tmp << " left after the failure of " << calls[n - 1].op << " "
-                                 << calls[n - 1].path;
-      ++leftovers;
-      ::unlink(tmp.c_str());
-    }
+    leftovers += ExpectOnlyFailedRemovals(calls, n, onward);
   }
   EXPECT_GT(lastRun, 10);  // the loop went through the whole backup
   EXPECT_GT(leftovers, 0);  // storage gone during a clean-up was met
@@ -177,7 +189,7 @@
   Attach({0});
   const std::string source = Content(5000, 3);
   { DBLogBackupDataWriter prepare(kSubclient, false, 0, kStream, "", nullptr, false); }
-  WriteFile(Root(0) + "/a.log", source);
+  ASSERT_NO_FATAL_FAILURE(StoreWithRecord(source));
 
   int lastRun = 0;
   for (int run = 2;; ++run) {
@@ -200,6 +212,19 @@
       }
       if (!reported && e.IsSuccess()) e = r.close(found.context);
       reported = reported || e.IsError();
+      if (!reported) {
+        // What was read is what the record says. A failure to look the record up may leave
+        // that unknown, but never makes the file a damaged or an unrecorded one.
+        DataServerReadCheck check;
+        const bool checked = r.checkRead(check).IsSuccess();
+        if (static_cast<int>(StorageCalls().size()) < n) {  // nothing failed so far
+          EXPECT_TRUE(checked);
+          EXPECT_EQ(check.result, DataServerReadCheck::kMatches) << check.why;
+        } else if (checked) {
+          EXPECT_TRUE(check.result == DataServerReadCheck::kMatches || check.result == DataServerReadCheck::kUnknown)
+              << "result " << check.result << " " << check.why;
+        }
+      }
     }
     // Either every byte arrived or the caller was told; never success with partial data.
     EXPECT_TRUE(reported || restored == source) << restored.size() << " bytes";
@@ -212,5 +237,52 @@
   EXPECT_GT(lastRun, 5);
 }
 
+TEST_F(IoErrorLoopTest, RefusedBackupFailingAtEveryCall) {
+  Attach({0});
+  // Different sizes: the stored copy cannot pass for the new one.
+  const std::string source = Content(5000, 4), earlier = Content(3000, 5);
+  StreamContext earlierStream;
+  ASSERT_TRUE(logbackup::AddFileRecord(earlierStream, "a.log", 1));
+  const std::string earlierDocument = earlierStream.toString();
+  { DBLogBackupDataWriter prepare(kSubclient, false, 0, kStream, "", nullptr, false); }
+
+  int lastRun = 0, leftovers = 0;
+  for (int run = 2;; ++run) {
+    const int n = run / 2;
+    const bool onward = run % 2 == 1;
+    SCOPED_TRACE("failing call " + std::to_string(n) + (onward ? " and on" : ""));
+    ASSERT_NO_FATAL_FAILURE(StoreWithRecord(earlier));
+    const std::string earlierRecords = ReadFile(Root(0) + "/" + logbackup::kRecordsName);
+    WriteFile(Root(0) + "/StreamMetadata_5.xml", earlierDocument);
+    Arm(n, onward);
+
+    bool refused = false;
+    {
+      DBLogBackupDataWriter w(kSubclient, false, 0, kStream, "", &handler_, false);
+      w.enableWriteMetadata();  // replacing is not asked for
+      CZoError e = w.open("a.log", kCreate, 0640);
+      if (e.IsSuccess()) e = w.write(source.data(), source.size());
+      if (e.IsSuccess()) e = w.close("a.log");
+      refused = e.IsError();
+    }  // the destructor ends the stream
+    const auto calls = StorageCalls();
+
+    // With or without a failure: the caller is told, and what was stored is as it was.
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ReadFile(Root(0) + "/a.log") == earlier);
+    EXPECT_EQ(ReadFile(Root(0) + "/" + logbackup::kRecordsName), earlierRecords);
+    EXPECT_EQ(ReadFile(Root(0) + "/StreamMetadata_5.xml"), earlierDocument);
+
+    if (static_cast<int>(calls.size()) < n) {  // nothing failed but the commit
+      EXPECT_TRUE(TemporaryFiles().empty());
+      lastRun = n;
+      break;
+    }
+    leftovers += ExpectOnlyFailedRemovals(calls, n, onward);
+  }
+  EXPECT_GT(lastRun, 5);
+  EXPECT_GT(leftovers, 0);
+}
+
 }  // namespace
 }  // namespace kxmp::test
